Three of the printer tests clean up only in their last lines: the one that prints through a scheduler in a private folder, the one for the PDF printer's file, and the one where a report chooses its printer. When an ASSERT fails midway, the private scheduler keeps running, a started PDF document stays open, and the report and its engine stay loaded for whatever runs next in the same process. Please make these tests release what they opened however they end. An unfinished document must not be printed, and every existing check should stay as it is.

A failed ASSERT in googletest is a plain return from the test body. Whatever a test does in its closing lines therefore happens only when every assertion above them has passed. Three tests here acquire something that outlives the function and rely on such closing lines to give it back, so one failure can disturb what runs afterwards.

The worst case is the test with the private folder. It calls PrintSchedulers::Start(folder), which starts a scheduler through a script, and the matching PrintSchedulers::Stop(folder) is the last but one statement. Between the two stand ASSERT_NE(r, nullptr) and ASSERT_NE(dc, nullptr). If either fails, the function returns and nothing in the test stops that scheduler. It is a separate process, so it probably goes on running after the test program has ended, too.

Take the case where tk_printer_find("Alpha", 0) answers null because the new scheduler has no such queue. Under the present lines, Start has returned true, ASSERT_NE(r, nullptr) fails, the body returns, and Stop is called zero times. With the scheduler held by an object whose destructor stops it, the same failure is reported in the same way, but leaving the scope calls Stop for that folder exactly once. The record holder is empty in this case, so tk_printer_free is not called for it.

The PDF printer's test has a quieter version of the same fault. It creates the device context first and only then asserts that exactly one file dialog was shown. Suppose the context opens without asking, so that prompts.count for FileDialog is 0 and dc is not null. Today the ASSERT_EQ returns with the document still open, which means a painter still begun on a printer and a spool file still on disk. The ASSERT on r->devMode just above it similarly loses the record.

The report test loads the recording engine with dlopen, opens a report, and asserts twice that tk_report_start returns 1. If one of those starts returns 0, tk_report_close, tk_report_end and dlclose are all skipped. The engine then stays in the process with an open report, and a later test that uses the report functions would probably meet that state instead of a fresh one.

I want ownership by scope rather than more clean-up code before each assertion. Replacing the ASSERTs with EXPECTs is no answer, because the code after them dereferences the pointers they guard. Moving the clean-up into the fixture's TearDown would work, but it would need members for a record, a document, a report, a library and a scheduler that most tests never touch. It would also separate each release from the line that acquires the thing. std::unique_ptr with small deleters fits the handles, since all of them are pointers and a null one means that nothing was opened. It needs only the memory header.

The document deserves care, because simply deleting it is not neutral. tk_printer_dc_delete ends the document and hands it on, so a deleter that only called it would print a half-drawn page from a failed test. The printer interface offers tk_printer_dc_abort for this purpose: it marks the document so that its end sends nothing, while the spool file goes either way. The deleter therefore aborts first and deletes second. In the count 0 case above, the open document is now discarded and its target file is not written.

On the passing path the result of tk_printer_dc_delete is itself checked to be 1, and that check has to survive. So both tests that hold a document pass the released pointer to tk_printer_dc_delete inside the EXPECT_EQ. After release() the holder is empty and its deleter does not run, so the document ends once, without an abort. In the PDF test I keep dc as a plain variable next to the holder, because the drawing lines and the comparison with c.printed can then stay exactly as they are.

The order in which records are freed also matters. The PDF test frees its record straight after creating the context and draws afterwards, which shows that the context does not need the record. Letting the holder free it at the end of the loop body would quietly lose that, so I call reset() at the same point. The private-folder test likewise frees its record before it waits for the queue, and reset() keeps that order as well.

The scheduler is not a pointer, so it gets a small class of its own. Its constructor starts the scheduler and remembers whether that succeeded, and its destructor stops it. The test must also stop it explicitly, because it then checks that the folder is gone. Stop() therefore clears the running flag, and the destructor does nothing after an explicit stop. In a passing run the script's stop still runs once, before the EXPECT_FALSE on the folder. Copying is deleted, since two copies would both stop the same folder.

Destruction order does the rest. Locals go in reverse order of declaration, so in the private-folder test the document and the record are released before the scheduler stops. In the report test the library is declared before the report, so the report is closed and tk_report_end runs before dlclose. That is the sequence the closing lines follow now, which makes those three lines unnecessary. The failure message that calls calls() is also safe, because it is built before the function returns and the engine is still loaded at that moment.

The existing tests already pin the passing path: the delete result of 1, the page counts, the absent folder after the stop, and the engine's log. The early exits cannot be covered by an ordinary passing test, since reaching one means that an ASSERT has failed. The way to check them is to make one of these assertions fail by hand and confirm that no private scheduler is left running and that the engine is unloaded. No expectation changes, so a run in which everything passes should report the same as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,55 @@
         if (auto set = reinterpret_cast<void (*)(const char*)>(dlsym(cups, "cupsSetServer"))) set(socket.c_str());
     tk_printer_list_free();
 }
+
+// A failed ASSERT leaves the test at once, past any clean-up written at its
+// end; what these hold is released however the test ends.
+struct FreeRecord {
+    void operator()(TK_PRINTER* record) const { tk_printer_free(record); }
+};
+using OwnRecord = std::unique_ptr<TK_PRINTER, FreeRecord>;
+
+// A document still open when its test stops is aborted: nothing is printed.
+struct DropDocument {
+    void operator()(TK_PRINTER_DC dc) const {
+        tk_printer_dc_abort(dc);
+        tk_printer_dc_delete(dc);
+    }
+};
+using OwnDocument = std::unique_ptr<TK_PRINTER_DC_DATA, DropDocument>;
+
+struct EndReport {
+    void operator()(TK_REPORT report) const {
+        tk_report_close(report);
+        tk_report_end();
+    }
+};
+using OwnReport = std::unique_ptr<TK_REPORT_DATA, EndReport>;
+
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using OwnLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// A scheduler of the test's own, running until Stop or the end of the test.
+class OwnScheduler {
+public:
+    explicit OwnScheduler(const std::string& folder)
+        : folder_(folder), running_(PrintSchedulers::Start(folder)) {}
+    ~OwnScheduler() { Stop(); }
+    OwnScheduler(const OwnScheduler&) = delete;
+    OwnScheduler& operator=(const OwnScheduler&) = delete;
+
+    bool Running() const { return running_; }
+    void Stop() {
+        if (running_) PrintSchedulers::Stop(folder_);
+        running_ = false;
+    }
+
+private:
+    std::string folder_;
+    bool running_;
+};
 
 class Printers : public ::testing::Test {
 protected:
@@ -242,18 +292,19 @@
     const std::string folder = root_ + "/private/scheduler";
     std::filesystem::create_directories(root_ + "/private");
     std::filesystem::permissions(root_ + "/private", std::filesystem::perms::owner_all);
-    ASSERT_TRUE(PrintSchedulers::Start(folder));
+    OwnScheduler scheduler(folder);
+    ASSERT_TRUE(scheduler.Running());
     UseScheduler(folder + "/cups.sock");
-    TK_PRINTER* r = tk_printer_find("Alpha", 0);
-    ASSERT_NE(r, nullptr);
-    TK_PRINTER_DC dc = tk_printer_create_dc(r);
-    ASSERT_NE(dc, nullptr);
-    tk_printer_dc_painter(dc)->drawText(QPointF(200, 400), "Private folder");
-    EXPECT_EQ(tk_printer_dc_delete(dc), 1);
-    tk_printer_free(r);
+    OwnRecord r(tk_printer_find("Alpha", 0));
+    ASSERT_NE(r.get(), nullptr);
+    OwnDocument dc(tk_printer_create_dc(r.get()));
+    ASSERT_NE(dc.get(), nullptr);
+    tk_printer_dc_painter(dc.get())->drawText(QPointF(200, 400), "Private folder");
+    EXPECT_EQ(tk_printer_dc_delete(dc.release()), 1);
+    r.reset();
     EXPECT_EQ(PrintSchedulers::Finish("Alpha", folder), "");
     EXPECT_EQ(PrintSchedulers::PdfInfo(folder + "/out/Alpha.pdf", "Pages"), "1");
-    PrintSchedulers::Stop(folder);
+    scheduler.Stop();
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -311,11 +362,12 @@
         prompts.clear();
         if (c.file.empty()) prompts.cancelFileDialog();
         else prompts.answerFiles({c.file});
-        TK_PRINTER* r = tk_printer_get(-1, 0);
-        ASSERT_NE(r, nullptr);
+        OwnRecord r(tk_printer_get(-1, 0));
+        ASSERT_NE(r.get(), nullptr);
         ASSERT_NE(r->devMode, nullptr);
-        TK_PRINTER_DC dc = tk_printer_create_dc(r);
-        tk_printer_free(r);
+        OwnDocument document(tk_printer_create_dc(r.get()));
+        TK_PRINTER_DC dc = document.get();
+        r.reset();  // the document does not need its record
         ASSERT_EQ(prompts.count(ui::ScriptedPrompts::Kind::FileDialog), 1);
         const ui::FileDialogRequest& asked = prompts.shown().front().request;
         EXPECT_TRUE(asked.save);
@@ -327,7 +379,7 @@
             EXPECT_EQ(tk_printer_dc_new_page(dc), 1);
             tk_printer_dc_painter(dc)->drawText(QPointF(200, 400), "Second page");
             EXPECT_FALSE(std::filesystem::exists(c.file));  // only a whole document takes its place
-            EXPECT_EQ(tk_printer_dc_delete(dc), 1);
+            EXPECT_EQ(tk_printer_dc_delete(document.release()), 1);
             EXPECT_EQ(PrintSchedulers::PdfInfo(c.file, "Pages"), "2");
             const std::string text = Output("pdftotext -layout '" + c.file + "' - 2>&1");
             EXPECT_NE(text.find("Second page"), std::string::npos) << text;
@@ -365,7 +417,8 @@
 TEST_F(Printers, AReportChoosesItsPrinterAndTheOrientationOfItsFormula) {
     std::ofstream(root_ + "/install.ini") << "[install]\nreportengine=" << KB_RECORDING_ENGINE << "\n";
     tk::MountInstallSettings(root_ + "/install.ini");
-    void* engine = dlopen(KB_RECORDING_ENGINE, RTLD_NOW);
+    const OwnLibrary library(dlopen(KB_RECORDING_ENGINE, RTLD_NOW));
+    void* engine = library.get();
     ASSERT_NE(engine, nullptr);
     auto set = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(engine, "EngineSet"));
     auto calls = reinterpret_cast<const char* (*)()>(dlsym(engine, "EngineCalls"));
@@ -376,7 +429,8 @@
     const std::string db = "DRIVER=SQLite3;Database=" + root_ + "/r.db";
     const char* connects[] = {db.c_str()};
     TK_REPORT_DESC desc{0, 0, 1, connects, nullptr};
-    TK_REPORT report = tk_report_open(&desc);
+    const OwnReport opened(tk_report_open(&desc));  // ended before the engine is closed
+    TK_REPORT report = opened.get();
     TK_REPORT_JOB job{1, 0, 1, nullptr, "", "/abs/r.rpt", nullptr, {}, "alpha", ""};
     ASSERT_EQ(tk_report_start(report, &job, nullptr, nullptr), 1) << calls();
     job.printer = "";  // none named: the current printer
@@ -389,9 +443,6 @@
     EXPECT_LT(log.find("PESelectPrinter 1 Alpha"), log.find("PEStartPrintJob"));
     // The list's own records keep the queue's orientation: the report changed its copy.
     EXPECT_EQ(tk_printer_find("Alpha", 1)->devMode->orientation, TK_DMORIENT_PORTRAIT);
-    tk_report_close(report);
-    tk_report_end();
-    dlclose(engine);
 }
 
 TEST(PrinterOrdinals, AnsweredThroughTheLibrary) {
